Several checks in the main window tests prove less than they say about messages. A notification that needs no answer counts as a message box, so an alarm or a failing save that was merely notified could still satisfy the counts. The alarm test never confirms that a tick really ran while the alarm's box was open. The windowless runs that seed or read back data lose any message they raise, and the alarm seed ignores whether its file was saved. Make these cases fail at the step that went wrong, without weakening today's checks.

The tests about alarms and failing saves speak of boxes, but they count entries in `messages`. `RecordingSink` puts boxes and notifications in the same list and marks the latter with `isNotification`. `countCaption` looks at the caption alone, and the `boxes` lambda in the failing-save test returns `messages.size()`. Neither reads the mark, so neither can say which kind of message the user got.

That matters because the two kinds behave differently. A box comes through `ask` and does not return before it is answered, while a notification comes through `notify` and may pass unseen. The hook `whileOpen` belongs to boxes: it runs from `ask`, so a notification never triggers it.

Take the alarm test with the clock at 9:35. Suppose the alarm were sent as a notification captioned "Alarm(s)" with the text "9:30 AM: Dentist\n". Under the present lines `countCaption("Alarm(s)")` gives 1 and the text of `messages.back()` matches, so the test passes. The tick that was meant to arrive during the box has never run, and the one situation the test is named after has not been tried.

With the new lines the same input leaves `ticksDuringBox` at 0, and the comparison with 1 fails straight after the first tick at 9:35. If the alarm is a box, the hook runs once, `ticksDuringBox` becomes 1, `shownDuringBox` stays 0 and `countBoxes("Alarm(s)")` gives 1. I keep the `countCaption` check after the second tick, because it also catches a repeat announcement that arrives as a notification.

I measure the messages added inside the hook separately from the final count. The final count tells me that the alarm was announced once under that caption, but not that the nested tick was silent. Taking the size of `messages` before and after the nested tick answers that directly, whatever caption an extra message might carry.

The failing-save test has the same gap. If the first failure arrived only as a notification containing "saving daylark.day", `messages.size()` would be 1 and the text check would hold, although no box was shown. With `boxes` built on `countBoxes`, that case gives 0 where 1 is expected.

Simply switching the lambda to boxes would loosen something, though. Today an unexpected notification during the quiet retries raises `messages.size()` to 2 and fails the test. So each of the three counts in that stretch is paired with a check that `countNotifications` is 0. One box and no notifications is exactly one message, which is what the old check required, and now its kind is pinned as well. For the final close I compare the whole size of `messages` before and after, so neither kind of message may slip in there.

`BoxSink` also declares its own `whileOpen` and overrides `ask` to run it. Its base class already has a member with that name, which runs once from inside the next box and is cleared before it runs. The derived member hides the inherited one, so there are two hooks with one name and one purpose. Since the alarm test now rests on the hook having run, I want a single hook, and the inherited one does all that is needed. A message raised inside it still does not run it again.

I considered splitting the recorded messages into two lists inside `BoxSink`. That would lose the order between boxes and notifications, and the tests use `messages[0]` and `messages.back()`. Counting over the one list with the existing mark is smaller and leaves those accesses alone. The default empty `part` works for `countBoxes` because searching for an empty string succeeds in every caption, including an empty one.

The other weak spot is `withApp`. It builds a `BoxSink` of its own, runs the core against it and lets it go with everything it recorded. If seeding raises an error, nobody hears of it, and the test fails later with a puzzling difference, or goes on with a window opened over the wrong data. I make `withApp` check that its sink is empty after `use`, and give the first message's text as the failure description. The text is put in a string beforehand, because the description may be evaluated even when the check passes, and `front()` on an empty vector would be undefined.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test function that called it. The two tests that seed through `withApp` therefore ask `QTest::currentTestFailed()` and return before they open a window. The same test covers the `QVERIFY` inside the seeding lambda, which likewise leaves just the lambda. Throwing from the helper would be an alternative, but these tests report through the Qt macros, and an exception escaping a test function would probably end the whole run.

The alarm seed needs a little more. `Load` and `Save` return 0 on success and 1 after a failure, and `add` returns null when it refuses a record, but the present lines drop all three results. I check each of them. The record files also ask that every `Load` is paired with one `Empty`, and the seed never calls it, so I add that call after the save. The alarm is in the file by then, so emptying the list in memory loses nothing.

The new checks have to hold for the program as it stands. The boxes are what the existing test names and comments already describe, and the total of 1 after the quiet retries already implies that those retries send nothing. The start-up summary is documented among the boxes that stand over the window, so `countBoxes()` giving 1 there agrees with that. Opening a core on an empty or healthy data directory should raise no message, because a missing current-day file is not an error; a missing alarm file is probably treated the same way, as the start of the other sessions suggests.

What should stay pinned down after this is the kind of each message as well as its number: one summary box at start, one alarm box with a silent tick inside it, one box for the first failed save and a second for the save asked for with Ctrl+S. If the program ever turns one of these into a notification on purpose, the tests will then say so and can be revised knowingly.

@@ -42,31 +42,28 @@
 constexpr std::int64_t kMorning = 857397900;         // Monday 3 March 1997, 9:05 in New York
 constexpr std::int64_t kSecondOfJanuary = 852217200; // Thursday 2 January 1997, 10:00
 
-/// Records every message; can run something while a box is "open", as a tick
-/// that arrives during a real box would.
+/// Records every message and tells the boxes, which the user has to answer, from the
+/// notifications. The inherited whileOpen runs something while a box is "open", as a tick that
+/// arrives during a real box would.
 class BoxSink : public test::RecordingSink
 {
 public:
-    // Returns whatever RecordingSink answers, after running a pending whileOpen action once.
-    // std::exchange clears the action before it runs, so a message raised inside it does not run
-    // it again.
-    MessageAnswer ask(const std::string& text, const std::string& caption, MessageIcon icon,
-                      MessageButtons buttons) override
-    {
-        const MessageAnswer answer = RecordingSink::ask(text, caption, icon, buttons);
-        if (whileOpen) {
-            std::exchange(whileOpen, nullptr)();
-        }
-        return answer;
-    }
-    // Counts recorded messages whose caption contains part.
+    // Counts recorded messages whose caption contains part, boxes and notifications alike.
     int countCaption(const std::string& part) const
     {
         return int(std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
             return m.caption.find(part) != std::string::npos;
         }));
     }
-    std::function<void()> whileOpen;
+    // Counts only the boxes whose caption contains part; an empty part counts every box.
+    int countBoxes(const std::string& part = {}) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+            return !m.isNotification && m.caption.find(part) != std::string::npos;
+        }));
+    }
+    // Counts the messages that were shown without asking for an answer.
+    int countNotifications() const { return int(messages.size()) - countBoxes(); }
 };
 
 // Puts the data under "data" and the profile file in dir. The lookup passed answers nullptr to
@@ -85,12 +82,15 @@
 void withApp(const test::TempDir& dir, const std::function<void(DaylarkApp&)>& use,
              const std::string& dayFile = {})
 {
-    // The sink and clock live only for this call, and the core is destroyed when use returns.
+    // The sink, clock and core live only for this call. A message shown here would be lost with
+    // the sink, so it fails the test with its text.
     BoxSink sink;
     test::FixedClock clock(kMorning);
     DaylarkApp app(locationsIn(dir, dayFile), sink, clock);
     app.start();
     use(app);
+    const std::string shown = sink.messages.empty() ? std::string() : sink.messages.front().text;
+    QVERIFY2(sink.messages.empty(), shown.c_str());
 }
 
 /// The page of the current-day file as another run of the program reads it.
@@ -163,6 +163,9 @@
             app.doc().pageText().setText("caf\xE9\r\r\n{} tea");
             QVERIFY(app.doc().Save());
         });
+        if (QTest::currentTestFailed()) {
+            return; // the page was not seeded
+        }
         Session session(dir, kMorning);
         // The window shows the byte as UTF-8 "é" and the CR CR LF group as one line break.
         QCOMPARE(session.shown(), QString::fromUtf8("caf\xC3\xA9\n{} tea"));
@@ -372,13 +375,20 @@
             alarm->Name = "Dentist";
             alarm->Frequency = static_cast<std::int16_t>(Frequency::Daily);
             alarm->Time = kMorning - 86400 + 25 * 60; // 9:30, from yesterday on
-            app.frame().alarmFile().Load();
-            app.frame().alarmFile().add(std::move(alarm));
-            app.frame().alarmFile().Save();
+            auto& alarms = app.frame().alarmFile();
+            // Load and Save answer 0 when they succeed.
+            QVERIFY(alarms.Load() == 0);
+            QVERIFY(alarms.add(std::move(alarm)) != nullptr);
+            QVERIFY(alarms.Save() == 0);
+            alarms.Empty(); // every Load is paired with one Empty
         });
+        if (QTest::currentTestFailed()) {
+            return; // the alarm was not seeded
+        }
         Session session(dir, kMorning);
         QCOMPARE(session.recorder.messages.size(),
                  size_t(1)); // today's alarms, summed up
+        QCOMPARE(session.recorder.countBoxes(), 1);
         QVERIFY(session.recorder.messages[0].text.find("Dentist") != std::string::npos);
         // At 9:05 the 9:30 alarm is not yet due, so no "Alarm(s)" box appears.
         session.window->tick();
@@ -386,10 +396,20 @@
 
         session.clock.time = kMorning + 30 * 60; // 9:35
         // The next box runs a tick while it is open, as a timer would during a modal box. The
-        // count below shows that neither this nested tick nor the later one announces the alarm
-        // again.
-        session.recorder.whileOpen = [&session] { session.window->tick(); };
-        session.window->tick();
+        // counters show that this nested tick really ran and that it showed nothing.
+        int ticksDuringBox = 0;
+        size_t shownDuringBox = 0;
+        session.recorder.whileOpen = [&] {
+            const size_t before = session.recorder.messages.size();
+            session.window->tick();
+            shownDuringBox = session.recorder.messages.size() - before;
+            ++ticksDuringBox;
+        };
+        session.window->tick();
+        QCOMPARE(ticksDuringBox, 1);
+        QCOMPARE(shownDuringBox, size_t(0));
+        QCOMPARE(session.recorder.countBoxes("Alarm(s)"), 1);
+        // A later tick does not announce the alarm again, neither in a box nor as a notification.
         session.window->tick();
         QCOMPARE(session.recorder.countCaption("Alarm(s)"), 1);
         QCOMPARE(session.recorder.messages.back().text, std::string("9:30 AM: Dentist\n"));
@@ -404,22 +424,26 @@
         const std::string dayFile = folder + "/daylark.day";
         Session session(dir, kMorning, dayFile);
         QLabel* saveState = session.label("saveState");
-        const auto boxes = [&session] { return session.recorder.messages.size(); };
+        const auto boxes = [&session] { return session.recorder.countBoxes(); };
+        const auto notifications = [&session] { return session.recorder.countNotifications(); };
 
         QTest::keyClicks(&session.page(), "first");
         session.pause();
         // The first failure shows one box naming the file, and the saveState label appears.
-        QCOMPARE(boxes(), size_t(1));
+        QCOMPARE(boxes(), 1);
+        QCOMPARE(notifications(), 0);
         QVERIFY(session.recorder.messages[0].text.find("saving daylark.day") != std::string::npos);
         QVERIFY(!saveState->isHidden());
         QTest::keyClicks(&session.page(), " second");
-        // Repeated failures at idle pauses and ticks add no box.
+        // Repeated failures at idle pauses and ticks add neither a box nor a notification.
         session.pause(); // retried quietly
         session.window->tick();
-        QCOMPARE(boxes(), size_t(1));
+        QCOMPARE(boxes(), 1);
+        QCOMPARE(notifications(), 0);
         QTest::keyClick(&session.page(), Qt::Key_S,
                         Qt::ControlModifier); // asked for: shown again
-        QCOMPARE(boxes(), size_t(2));
+        QCOMPARE(boxes(), 2);
+        QCOMPARE(notifications(), 0);
 
         // Closing with unsaved text asks a question instead of closing.
         QVERIFY(!session.window->close()); // the question is answered Cancel
@@ -433,10 +457,10 @@
         session.pause();
         QVERIFY(saveState->isHidden());
         QCOMPARE(savedPage(dir, dayFile), std::string("first second!"));
-        const size_t before = boxes();
+        const size_t before = session.recorder.messages.size();
         QVERIFY(session.window->close());
-        // Closing after a good save asks nothing.
-        QCOMPARE(boxes(), before);
+        // Closing after a good save asks nothing and notifies of nothing.
+        QCOMPARE(session.recorder.messages.size(), before);
     }
 
     void aSecondStartOnTheSameDataIsRefused()
